A GIF made from an animated WebP does not keep the source's timing. Each frame's time is rounded to hundredths of a second separately, so at 33 ms a frame the GIF runs about a tenth too fast. A frame longer than 655.35 seconds is cut to that length.

Rounding should even out from frame to frame, so neighbouring delays may differ by a hundredth. It must not push a frame that rounds to two hundredths or more below two, because browsers slow such frames down. An overlong frame should stay up for its full time, even if that takes several GIF frames.

ConvertWebpAnimationToGif gets each resized picture together with the millisecond at which it ends, and turns the difference from the previous end into a delay with `std::min((end - start + 5) / 10, 0xFFFF)`. That expression rounds one frame in isolation and clips it to the 16 bits the file has. Then `start = end` follows, so whatever the rounding gained or lost is forgotten.

For a single frame the error is at most 5 ms, which nobody notices. The trouble is that animations usually repeat one duration, so the error has the same sign every time and adds up. With frames of 33 ms, (33 + 5) / 10 is 3, so each frame loses 3 ms. Thirty such frames last 990 ms in the WebP and 900 ms in the GIF.

The clip is a second way to lose time, and a larger one. A title card held for 1,000,000 ms needs a delay of 100000 hundredths, and the present line writes 65535. The remaining 34465 hundredths, almost six minutes, simply vanish.

For the rounding I carry the remainder. A small class, FrameDelays, keeps the milliseconds still owed and adds them to the next duration before rounding. Three frames of 33 ms then give 3 with 3 ms owed, 36 ms gives 4 with -4 owed, and 29 ms gives 3 with -1 owed: 3, 4, 3 where today it is 3, 3, 3. Over the thirty frames the delays sum to 99 hundredths, which is the 990 ms of the source.

The obvious alternative is to derive each delay from the rounded absolute end times, `(end + 5) / 10 - (start + 5) / 10`. It is shorter and gives the same numbers for 33 ms, but it goes wrong for quick frames. At 16 ms a frame it produces delays of 2 and sometimes 1, and browsers commonly treat a delay of one hundredth as they treat none, showing the frame for a tenth of a second. The correction would then make a smooth animation stutter, which is worse than running slightly slow.

So the carried time gets a floor: it may not take a frame below the smaller of its own rounded delay and two hundredths. Frames of 16 ms therefore stay at 2 each, exactly as they come out now. A frame that rounds to 1 by itself may still be written as 1, because raising it would be a change of speed that nobody asked for. A frame without any duration still gets 0, since at most 4 ms can be owed to it and that rounds to nothing.

The floor raises the question of what to do with the time it adds. If it stayed on the books, a long run of 16 ms frames would build up a debt of seconds, and the next slow frames would be squeezed to pay it, so a one-second pause could flash by. I clamp what is carried to -5..4 ms, which is precisely the range that ordinary rounding can leave. A frame is then never shortened or lengthened by more than one hundredth against its own rounding, and very fast animations keep the small slowdown they have today.

Carrying cannot help with the 16-bit limit, because the excess would be dumped on the following frame, which is a different picture. The time has to be spent on the same picture, so an overlong frame becomes several GIF frames. The first is the whole picture at the full 65535 with kDisposeNone, so it stays on the screen. The last is the whole picture again with the remaining delay and kDisposeBackground, so that the screen is cleared before the next picture as it is now.

Writing the whole picture for every piece would also work, but a very long duration would then encode the same pixels many times. Between the first and the last piece only time has to pass, so those pieces cover one pixel at the origin. PlanFrames already takes `Rect(0, 0, 1, 1)` for a frame that exists only for its delay. For 2,000,000 ms, or 200000 hundredths, the pieces are 65535 for the whole picture, 65535 twice for one pixel, and 3395 for the whole picture, where a single 65535 is written now. However long the frame is, the whole picture is encoded at most twice.

Transparency needs a moment's thought, because the last piece is drawn over a screen that still shows the first. Both come from the same colours and coverage, so a pixel left transparent by the last piece was transparent in the first as well, and nothing older can show through. The literal disposal 2 in the lambda becomes the named constant, and the comment about frames clearing themselves moves to the function that now does it. I also name the 16-bit limit, since AddDelay and the new function share it.

The state belongs inside the lambda given to SaveOutput, next to `start`, so that it begins afresh whenever that lambda runs. No signature changes, and callers use the conversion as before. They may notice neighbouring delays that differ by a hundredth, and more frames than the source has when one of them is longer than a GIF delay can hold.

Tests should pin down 33 ms frames giving 3, 4, 3, with thirty of them summing to 99, and 16 ms frames staying at 2. Durations that are multiples of 10 ms must come out unchanged, because nothing is ever owed. A frame of 1,000,000 ms should give two frames with delays 65535 and 34465, the first kept and the second cleared. One with transparent pixels, followed by a different picture, would confirm that the clearing still happens.

@@ -2,7 +2,8 @@
 // it as the painter composes them, the composed picture is resized (or turned) over the rectangle
 // of the output that the source frame can have changed, and that rectangle is written as a frame
 // with the source frame's delay and disposal, the pixels that the frames cover less than half
-// transparent.
+// transparent. An animated WebP made into a GIF keeps its time too, though WebP counts in
+// milliseconds and GIF in hundredths of a second: see FrameDelays and WriteWholeFrame.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,7 +59,35 @@
 };
 
 // Delays are 16-bit in the file.
-void AddDelay(int& delay, int more) { delay = std::min(delay + more, 0xFFFF); }
+constexpr int kMaxDelay = 0xFFFF;
+
+void AddDelay(int& delay, int more) { delay = std::min(delay + more, kMaxDelay); }
+
+// Browsers show a frame with a shorter delay than this, in hundredths of a second, for a tenth
+// of a second, as they do one without a delay.
+constexpr int kShortestHonouredDelay = 2;
+
+// The delays of frames whose durations are in milliseconds. What rounding one frame to hundredths
+// of a second gains or loses is made good by the next, so that the error does not add up over the
+// frames: three frames of 33 ms get 3, 4 and 3.
+class FrameDelays {
+ public:
+  // The delay of the next frame, shown for durationMs; it can be more than kMaxDelay.
+  int Next(int durationMs) {
+    const int owed = durationMs + carriedMs_;
+    // The time carried never takes a frame below the shortest delay that browsers honour, unless
+    // the frame is that short by itself.
+    const int least = std::min((durationMs + 5) / 10, kShortestHonouredDelay);
+    const int delay = std::max((owed + 5) / 10, least);
+    // Only what rounding leaves is carried. The time that the limit above adds is let go: a run
+    // of quick frames would else take it all from the slower ones after it.
+    carriedMs_ = std::clamp(owed - 10 * delay, -5, 4);
+    return delay;
+  }
+
+ private:
+  int carriedMs_ = 0;  // still to be shown; negative when the frames so far took too long
+};
 
 // Why an output frame covers the rectangle it does. Outside the footprint of its source frame the
 // transformed picture is as before. A frame disposed of to the background, or back to what lay
@@ -179,6 +208,23 @@
 // A GIF shows a frame without a delay for as long as browsers do: a tenth of a second.
 constexpr int kNoDelayMs = 100;
 
+// Writes the picture as a frame that covers the whole output and clears itself away, so that the
+// transparent pixels of the next one never show it.
+//
+// A delay beyond what the file can hold is shared among several frames of the same picture. The
+// first stays on the screen and the last clears it, so both are whole; those between them only
+// let time pass, and cover a single pixel.
+void WriteWholeFrame(AnimatedGifWriter& writer, const CoveredPicture& picture, const TRect& whole, int delay) {
+  if (delay > kMaxDelay) {
+    const FrameControl staying{kMaxDelay, kDisposeNone, false};
+    writer.WriteFrame(picture, whole, staying);
+    for (delay -= kMaxDelay; delay > kMaxDelay; delay -= kMaxDelay)
+      writer.WriteFrame(picture, Rect(0, 0, 1, 1), staying);
+  }
+  const FrameControl clearing{delay, kDisposeBackground, false};
+  writer.WriteFrame(picture, whole, clearing);
+}
+
 }  // namespace
 
 bool ConvertGifAnimationToWebp(const std::string& name, const std::string& path, const WorkerSettings& settings,
@@ -226,6 +272,7 @@
     std::unique_ptr<AnimatedGifWriter> writer;
     TBitmap colours;
     Dib coverage;
+    FrameDelays delays;
     int start = 0;
     ReadWebpFrames(
         name,
@@ -241,10 +288,8 @@
           const ScaledDimensions size{made.width, made.height};
           if (!writer) writer = std::make_unique<AnimatedGifWriter>(out, size, settings.gif.adaptivePalette, loop);
           AsCoveredPicture(made, colours, coverage);
-          // Each frame is the whole picture and clears itself away, so that its transparent
-          // pixels never show the frame before.
-          const FrameControl control{std::min((end - start + 5) / 10, 0xFFFF), 2, false};
-          writer->WriteFrame({&colours, &coverage}, Rect(0, 0, size.width, size.height), control);
+          WriteWholeFrame(*writer, {&colours, &coverage}, Rect(0, 0, size.width, size.height),
+                          delays.Next(end - start));
           start = end;
         });
     writer->Finish();
